Edit > Undo and Redo change the font without taking the user to what changed. If the step concerns a glyph other than the one on show, the menu seems to do nothing, and it is easy to undo too far. After an undo or redo that touches neither the glyph on show nor, with the Glyph Table on screen, any glyph chosen there, go to the first glyph it changed. If it changed several and the Glyph Table is on screen, choose them there, as a paste does. Otherwise the view and the choice should stay put.

mnuEditUndo_Click and mnuEditRedo_Click do two things today: they return while fileCommandRunning_ is set, and otherwise they call undo() or redo() on document_.History(). Neither handler looks at which glyphs the step touched, and neither moves CurrentEntry. The font changes correctly, but the window stays on whatever code the user last browsed to.

That is awkward because browsing is not part of the history. Suppose the Glyph Table is closed, the user pastes one glyph at code 200, browses to code 65 and chooses Undo. Under the present lines, glyph 200 is restored while the view stays on 65, which looks the same as before. A user who sees no effect may well press Undo again and lose a step they meant to keep. The glyph editor's own undo already goes back to the glyph a step belongs to, so the main window is the odd one out.

To know where to go, I need the codes a step changed. The history's undo() and redo() return nothing, and a step's text names the operation rather than its codes. I could have each command record its codes, but the commands live with the document, and this behaviour belongs to the window. Comparing the table before and after the move needs nothing from them and works for every kind of step. mnuEditImport_Click already copies the table to find out what the import changed, so a copy per undo or redo is in keeping with this file. The cost is one copy of 256 glyphs and one comparison for each menu action.

The next question is when to move. Always going to the first changed code would be wrong: if the user applies a transform to many glyphs and undoes it while looking at one of them, the view should not jump to another. Testing only CurrentEntry is not enough either, because the glyph on show may be blank and unaffected while other chosen glyphs change, and moving would probably collapse the choice in the Glyph Table. ChosenCodes() gives the right set, since it returns the codes chosen in the table while that window is on screen and the glyph on show otherwise. If the changed codes and that set share any code, the handlers leave everything where it is.

With the new lines, the earlier example gives changed = {200} and chosen = {65}. The two sets have nothing in common, so GoToEntry(200) runs and the restored glyph is on show. A following Redo changes 200 again, this time with 200 on show, so the view stays there. If codes 10 to 20 are chosen in an open Glyph Table and the step changed only 15, the sets share 15 and neither the view nor the choice moves.

A step over several glyphs needs one thing more. mnuEditPasteGlyph_Click already chooses the pasted codes in the Glyph Table when there is more than one and the table is visible. If a range at 200, 201 and 202 is undone while only 65 is chosen there, the window should go to 200 and the table should choose all three. I do this after GoToEntry, because following a new entry probably resets the table's choice to that single code. With the table closed, only the move to 200 happens.

The paste and the history now want the same rule, so I put it in one small function, ChooseSeveral, and call it from both. The result of a paste is unchanged: its offsets ascend, so pasted.Count() equals count, and the condition tests the same three things as before. This keeps the two behaviours from drifting apart.

The header does not change, so the new functions sit in an unnamed namespace in this file. GoToEntry is a private member, so ShowChanged takes it as a callable that each handler supplies as a lambda. The direction is passed as a pointer to QUndoStack::undo or QUndoStack::redo, which lets a single function take the copy, make the move and compare.

Two edge cases come out without special handling. With nothing to undo, QUndoStack::undo() does nothing, the comparison finds no difference, and the empty set makes ShowChanged return at once. The fileCommandRunning_ check stays first in both handlers, so no table is copied and nothing moves while an archive command runs. A step that replaced the whole font usually changes the glyph on show as well. If that glyph happens to be equal in both fonts, the window goes to the first one that differs, which is consistent with the rule.

Tests should pin down the move to 200 from 65 on both Undo and Redo, with the Glyph Table closed. They should also check that CurrentEntry and the choice stay put when a chosen glyph is among those changed, and that undoing a three-glyph paste made elsewhere leaves exactly those three codes chosen in an open table. An Undo with an empty history should leave CurrentEntry alone.

@@ -1,5 +1,6 @@
 // The Edit menu: the glyph editor on the glyph on show, the import dialog, undo and redo of
-// changes to the font, and copying and pasting the glyph on show.
+// changes to the font, which bring the glyphs they changed into view, and copying and pasting
+// the glyph on show.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QUndoStack>
 #include <map>
 
+#include "font/GlyphTable.h"
+#include "ops/CodeSet.h"
 #include "ui/common/CodeText.h"
 #include "ui/common/FontDocument.h"
 #include "ui/common/GlyphClipboard.h"
@@ -18,6 +21,42 @@
 #include "ui/main/frmMain.h"
 
 namespace orvex {
+
+namespace {
+
+// The codes whose glyphs differ between two states of the font.
+CodeSet ChangedCodes(const GlyphTable& before, const GlyphTable& after) {
+    CodeSet changed;
+    for (int code = 0; code < GlyphTable::kGlyphCount; ++code)
+        if (before[code] != after[code]) changed.Add(static_cast<unsigned char>(code));
+    return changed;
+}
+
+// Undoes or redoes one step, as `move` says; the codes whose glyphs that changed.
+CodeSet MoveInHistory(FontDocument& document, void (QUndoStack::*move)()) {
+    const GlyphTable before = document.Table();
+    (document.History().*move)();
+    return ChangedCodes(before, document.Table());
+}
+
+// Several codes become the choice in the Glyph Table while it is on screen; a single code
+// leaves the choice there as it is.
+void ChooseSeveral(frmGlyphTable* table, const CodeSet& codes) {
+    if (codes.Count() > 1 && table && table->isVisible()) table->ChooseCodes(codes);
+}
+
+// Goes to the first changed glyph, and chooses the changed ones when they are several. When
+// one of them is among those the user works on already, the view and the choice stay.
+template <class GoTo>
+void ShowChanged(const CodeSet& changed, const CodeSet& chosen, frmGlyphTable* table,
+                 const GoTo& goTo) {
+    if (changed.IsEmpty() || !(changed & chosen).IsEmpty()) return;
+    goTo(int(changed.Codes().front()));
+    // After the move, as the table follows the window to the new code.
+    ChooseSeveral(table, changed);
+}
+
+}  // namespace
 
 void frmMain::cmdEdit_Click() {
     // A fresh dialog for every opening, so each starts from the glyph on show now.
@@ -59,15 +98,18 @@
 }
 
 // An archive command lets window events run while it reads or writes the font, so the
-// history stays still until it is done.
+// history stays still until it is done. A step that changed only glyphs out of view is
+// followed to them, so that it does not pass unseen.
 void frmMain::mnuEditUndo_Click() {
     if (fileCommandRunning_) return;
-    document_.History().undo();
+    const CodeSet changed = MoveInHistory(document_, &QUndoStack::undo);
+    ShowChanged(changed, ChosenCodes(), GlyphTableWindow, [this](int code) { GoToEntry(code); });
 }
 
 void frmMain::mnuEditRedo_Click() {
     if (fileCommandRunning_) return;
-    document_.History().redo();
+    const CodeSet changed = MoveInHistory(document_, &QUndoStack::redo);
+    ShowChanged(changed, ChosenCodes(), GlyphTableWindow, [this](int code) { GoToEntry(code); });
 }
 
 void frmMain::undoStack_IndexChanged() {
@@ -119,8 +161,7 @@
         pasted.Add(static_cast<unsigned char>(first + each.offset));
     }
     document_.StoreGlyphs(glyphs, count == 1 ? tr("Paste Glyph") : StepName(tr("Paste"), count));
-    if (count > 1 && GlyphTableWindow && GlyphTableWindow->isVisible())
-        GlyphTableWindow->ChooseCodes(pasted);
+    ChooseSeveral(GlyphTableWindow, pasted);
 }
 
 }  // namespace orvex
